In the kit editor, the rule for what an overtone value means (a coefficient, a frequency in Hz, or no reference) is checked again wherever such a value is shown, read back, converted or offered for conversion. Most of that work is also spelled out once per drum head. A maintainer who touches one of these places can easily miss another, and the two heads or the two directions of the text would then disagree. Please state the rule in one place and treat both heads of a drum alike. Nothing the user sees or the store receives may change.

An overtone value in this code is a bare double whose meaning depends on its range. `overtones::isCoefficient` and `overtones::isFrequency` tell the cases apart, and a value that passes neither stands for no reference. The checks themselves live in one place, but the decision built on them does not. `overtoneEditText`, `toCoefficient`, `parseOvertoneText` and `overtoneMenu` each call the checks and each draw their own conclusion from the answer.

These four conclusions have to agree. The text that `overtoneEditText` builds is the same text that `applyOvertoneTexts` compares with the user's edit. If it does not match, `parseOvertoneText` has to understand it. The menu offers a conversion exactly when `toCoefficient` has a Hz value to work on. Today only comments and careful reading hold this together, because nothing in the code ties the functions to one another.

The second source of repetition is the pair of heads. `rowTexts` calls `overtoneEditText` twice with the same `fundamentalHz`, `applyOvertoneTexts` calls its `read` lambda twice, and `chooseOvertoneMenuItem` calls `toCoefficient` twice. Each of the three functions first fetches the note frequency itself. Giving one head the other head's value in such a call would compile without complaint.

I want a small class, `Overtone`, that holds one value and its kind. The constructor settles the kind once through `kindOf`, which becomes the only caller of the two range checks in this file. The rules that depend on the kind then become members: `fromText` reads a typed text, `editText` builds the shown text, `toCoefficient` converts, and `afterEdit` decides whether an edit left the value alone. With all of them side by side, a change to one rule is made in full view of the others.

On top of it I put `DrumOvertones`, which takes a kit and a row and keeps both heads with the note frequency of that row. Its members answer for the whole drum: `hasFrequency`, `editTexts`, `toCoefficients` and `afterEdit`. The editor functions then ask one question per row instead of two per head, and they no longer carry `fundamentalHz` around. The order stays batter head, then resonant head, as in `OvertonePair`.

A lighter option is a single free function that returns the kind, called from the four existing places. That would remove the direct calls to the range checks, but each function would still branch on the result separately, and the repetition per head would remain. The other direction, storing typed overtones in `KitDrum`, would reach the kit and its persistence. `KitDrum` holds plain doubles that other code reads, so I keep the typed form inside this file and convert at its edge.

Both classes belong in the unnamed namespace. `KitEditor::parseOvertoneText` is a public static function that the tests call directly, so it keeps its signature and becomes a thin wrapper over `Overtone::fromText`. `OvertonePair` remains a pair of plain doubles, because the presets and the recommended tables are `constexpr` and the range checks are not. It also serves as the result type of the two operations that produce values to store.

One detail needs care: a value of kind `None` must not be turned into 0 when an `Overtone` is built. Today `toCoefficient` returns any value that is not in Hz unchanged, so an out-of-range number next to a Hz value survives a conversion. `Overtone` therefore keeps the number as given, and `value()` returns it as it is. Only `fromText` replaces such a number with 0, as `parseOvertoneText` does today.

The empty edit is the other detail. A value that stands for no reference shows as empty text, so a plain comparison would call an empty edit untouched and keep whatever number is behind it. The present lambda guards against this with `!text.empty()`, and `afterEdit` keeps that guard. An empty text then goes to `fromText`, where `leadingNumber` finds no number, and the result is 0.

Take the text "1,5=300" typed for a head whose value is 0. Under the present code `overtoneEditText` gives an empty text for 0, so the texts differ. `parseOvertoneText` turns the input into "1.5 300" and returns 1.5. Under the new code `Overtone(0.0)` has kind `None`, `editText` is empty as well, and `fromText` normalizes the same characters and yields 1.5. For the text "15", both versions read 15, find it in neither range and return 0.

For the conversion, take 300 Hz on a note of 200 Hz. The present `toCoefficient` divides, gets 1.5, sees a coefficient and returns it. The new member builds an `Overtone` from 1.5, finds the kind `Coefficient` and returns that object. With 1500 Hz on a note of 100 Hz the quotient is 15, which is not a coefficient, so both versions leave 1500 in place.

The order of reading and writing also has to hold. `applyOvertoneTexts` and `chooseOvertoneMenuItem` work out both new values before they call `setOvertones`. The new code does the same, because a `DrumOvertones` copies both numbers and the note frequency when it is built, and the finished pair is handed over afterwards. Saving and notifying still happen once, after the last row. `overtoneMenu` now also computes a note frequency that it does not need, which is a trivial cost for a menu that opens on a click.

Some comments have to move with the rules. The explanation of why an untouched edit keeps its value belongs at `afterEdit`, and the explanation of "=" and "," belongs in `fromText`. The comment at the top of the file should say where the meaning of a value is now decided, and the comment on `OvertonePair` should admit that a pair taken from a drum can mix the two forms. I also include `<utility>`, since `rowTexts` now moves the two texts out of their pair.

Tests can reach this only through `KitEditor`, and that is the right level. The cases worth pinning are a Hz value with more than two decimals that survives an untouched edit, an emptied edit that stores 0, and a row with one Hz value and one coefficient that converts only the first. A Hz value whose quotient misses the coefficient range should stay as it is. Each case should be run with the two heads swapped as well, because equal treatment of the heads is the point of the work.

@@ -3,15 +3,16 @@
  * Row texts are derived fresh from the kit on every call. Most edits change the Kit and then go
  * through saveAndNotify, which stores the whole kit and runs the change observer. The reference
  * drum and the two display options instead write their own single key before notifying. An
- * overtone value is either a coefficient on the note frequency or a frequency in Hz, told apart by
- * the overtones range checks, and the edit text built for it is what applyOvertoneTexts compares
- * against when reading edits back.
+ * overtone value is either a coefficient on the note frequency or a frequency in Hz. The class
+ * Overtone settles which one it is and holds the rules that follow from that: the edit text, the
+ * reading back of edits and the conversion. DrumOvertones applies them to both heads of a row.
  */
 #include "kit/KitEditor.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "kit/DrumTypes.h"
 #include "kit/KitFile.h"
@@ -23,7 +24,7 @@
 namespace {
 
 // Two overtone values, batter head then resonant head; the presets hold coefficients, while the
-// recommended tables hold Hz.
+// recommended tables hold Hz. A pair worked out for a drum may mix both forms.
 struct OvertonePair {
     double overtone1;
     double overtone2;
@@ -74,25 +75,104 @@
     return std::nullopt;
 }
 
-// A coefficient is shown together with the frequency it gives on this drum's note, so the user
-// sees both forms. A Hz value is shown alone, and any other value shows as empty text.
-std::string overtoneEditText(double value, double fundamentalHz) {
-    if (overtones::isCoefficient(value)) {
-        return notes::trimmedText(value, 3) + "=" + notes::trimmedText(value * fundamentalHz, 2);
-    }
-    if (overtones::isFrequency(value)) return notes::trimmedText(value, 2);
-    return {};
-}
-
-// A Hz value as a coefficient on the note frequency. A quotient outside the coefficient range
-// would read as no reference, or even as a frequency, so such a value stays in Hz.
-double toCoefficient(double value, double fundamentalHz) {
-    // A value that is not in Hz comes back unchanged. Example: 300 Hz on a 200 Hz note gives 1.5,
-    // provided 1.5 lies in the coefficient range.
-    if (!overtones::isFrequency(value)) return value;
-    double coefficient = value / fundamentalHz;
-    return overtones::isCoefficient(coefficient) ? coefficient : value;
-}
+// One overtone value together with what it stands for. The kind is settled once, when the object
+// is built, and in this file only this class asks the overtones range checks.
+class Overtone {
+public:
+    explicit Overtone(double value) : m_Value(value), m_Kind(kindOf(value)) {}
+
+    // Reads a typed text. A number that is neither a coefficient nor a frequency gives 0, which
+    // stands for no reference.
+    static Overtone fromText(std::string_view text) {
+        std::string normalized(text);
+        for (char& c : normalized) {
+            // "=" becomes a blank so that leadingNumber stops at the coefficient in a
+            // "coefficient=Hz" text and ignores the Hz after it; "," becomes "." so a decimal
+            // comma is accepted.
+            if (c == '=') c = ' ';
+            if (c == ',') c = '.';
+        }
+        Overtone typed(numbers::leadingNumber(normalized));
+        return typed.m_Kind == Kind::None ? Overtone(0.0) : typed;
+    }
+
+    // The value exactly as given, even when it stands for no reference.
+    double value() const { return m_Value; }
+    bool isFrequency() const { return m_Kind == Kind::Frequency; }
+
+    // A coefficient is shown together with the frequency it gives on this drum's note, so the
+    // user sees both forms. A Hz value is shown alone, and any other value shows as empty text.
+    std::string editText(double fundamentalHz) const {
+        if (m_Kind == Kind::Coefficient) {
+            return notes::trimmedText(m_Value, 3) + "=" +
+                   notes::trimmedText(m_Value * fundamentalHz, 2);
+        }
+        if (m_Kind == Kind::Frequency) return notes::trimmedText(m_Value, 2);
+        return {};
+    }
+
+    // A Hz value as a coefficient on the note frequency: 300 Hz on a 200 Hz note gives 1.5. A
+    // quotient outside the coefficient range would read as no reference, or even as a frequency,
+    // so such a value stays in Hz. A value that is not in Hz comes back unchanged.
+    Overtone toCoefficient(double fundamentalHz) const {
+        if (m_Kind != Kind::Frequency) return *this;
+        Overtone converted(m_Value / fundamentalHz);
+        return converted.m_Kind == Kind::Coefficient ? converted : *this;
+    }
+
+    // An edit that still shows its value's text keeps the value: the text rounds Hz to
+    // hundredths, and reading it back would change drums the user did not touch. An edit showing
+    // nothing stands for none, whatever out-of-range value stood behind it.
+    Overtone afterEdit(const std::string& text, double fundamentalHz) const {
+        bool untouched = !text.empty() && text == editText(fundamentalHz);
+        return untouched ? *this : fromText(text);
+    }
+
+private:
+    enum class Kind { None, Coefficient, Frequency };
+
+    static Kind kindOf(double value) {
+        if (overtones::isCoefficient(value)) return Kind::Coefficient;
+        if (overtones::isFrequency(value)) return Kind::Frequency;
+        return Kind::None;
+    }
+
+    double m_Value;
+    Kind m_Kind;
+};
+
+// The overtones of both heads of one kit row, with the note frequency their coefficients refer
+// to. Copied from the kit when built; the row must exist. Each head is treated on its own and by
+// the same rule, and results come batter head first.
+class DrumOvertones {
+public:
+    DrumOvertones(const Kit& kit, int row)
+        : m_Batter(kit.drum(row).overtone1),
+          m_Resonant(kit.drum(row).overtone2),
+          m_FundamentalHz(kit.noteFrequencyHz(row)) {}
+
+    // True while at least one head has its value in Hz.
+    bool hasFrequency() const { return m_Batter.isFrequency() || m_Resonant.isFrequency(); }
+
+    OvertoneTexts editTexts() const {
+        return {m_Batter.editText(m_FundamentalHz), m_Resonant.editText(m_FundamentalHz)};
+    }
+
+    OvertonePair toCoefficients() const {
+        return {m_Batter.toCoefficient(m_FundamentalHz).value(),
+                m_Resonant.toCoefficient(m_FundamentalHz).value()};
+    }
+
+    OvertonePair afterEdit(const OvertoneTexts& texts) const {
+        return {m_Batter.afterEdit(texts.overtone1, m_FundamentalHz).value(),
+                m_Resonant.afterEdit(texts.overtone2, m_FundamentalHz).value()};
+    }
+
+private:
+    Overtone m_Batter;
+    Overtone m_Resonant;
+    double m_FundamentalHz;
+};
 
 }  // namespace
 
@@ -103,7 +183,6 @@
     // An out-of-range row returns default texts: empty strings and both flags false.
     if (!isRow(row)) return texts;
     const KitDrum& drum = m_Kit.drum(row);
-    double fundamentalHz = m_Kit.noteFrequencyHz(row);
     texts.drumName = drums::shownName(m_Kit.drumName(row));
     texts.isReference = row == m_Kit.referencePosition();
     texts.noteText = notes::name(drum.note, m_Kit.latinNames());
@@ -118,8 +197,9 @@
     }
     texts.intervalText = notes::intervalText(interval);
     texts.shown = drum.shown;
-    texts.overtone1Text = overtoneEditText(drum.overtone1, fundamentalHz);
-    texts.overtone2Text = overtoneEditText(drum.overtone2, fundamentalHz);
+    OvertoneTexts overtoneTexts = DrumOvertones(m_Kit, row).editTexts();
+    texts.overtone1Text = std::move(overtoneTexts.overtone1);
+    texts.overtone2Text = std::move(overtoneTexts.overtone2);
     return texts;
 }
 
@@ -161,15 +241,7 @@
 }
 
 double KitEditor::parseOvertoneText(std::string_view text) {
-    std::string normalized(text);
-    for (char& c : normalized) {
-        // "=" becomes a blank so that leadingNumber stops at the coefficient in a "coefficient=Hz"
-        // text and ignores the Hz after it; "," becomes "." so a decimal comma is accepted.
-        if (c == '=') c = ' ';
-        if (c == ',') c = '.';
-    }
-    double value = numbers::leadingNumber(normalized);
-    return overtones::isCoefficient(value) || overtones::isFrequency(value) ? value : 0.0;
+    return Overtone::fromText(text).value();
 }
 
 void KitEditor::applyOvertoneTexts(std::span<const OvertoneTexts> rows) {
@@ -177,18 +249,8 @@
     int count = std::min(m_Kit.count(), static_cast<int>(rows.size()));
     for (int row = 0; row < count; ++row) {
         const OvertoneTexts& texts = rows[static_cast<std::size_t>(row)];
-        const KitDrum& drum = m_Kit.drum(row);
-        double fundamentalHz = m_Kit.noteFrequencyHz(row);
-        // An edit that still shows its value's text keeps the value: the text rounds Hz to
-        // hundredths, and reading it back would change drums the user did not touch. An edit
-        // showing nothing stands for none, whatever out-of-range value stood behind it.
-        auto read = [fundamentalHz](const std::string& text, double value) {
-            return !text.empty() && text == overtoneEditText(value, fundamentalHz)
-                       ? value
-                       : parseOvertoneText(text);
-        };
-        m_Kit.setOvertones(row, read(texts.overtone1, drum.overtone1),
-                           read(texts.overtone2, drum.overtone2));
+        OvertonePair values = DrumOvertones(m_Kit, row).afterEdit(texts);
+        m_Kit.setOvertones(row, values.overtone1, values.overtone2);
     }
     // The kit is saved and the observer runs once, after every row has been applied.
     saveAndNotify();
@@ -200,7 +262,7 @@
     const KitDrum& drum = m_Kit.drum(row);
     // The conversion item is offered only while at least one value is in Hz, since toCoefficient
     // leaves coefficients as they are.
-    if (overtones::isFrequency(drum.overtone1) || overtones::isFrequency(drum.overtone2)) {
+    if (DrumOvertones(m_Kit, row).hasFrequency()) {
         items.push_back({pick("Частоту --> в коэффициент", "Frequency --> to coefficient"),
                          OvertoneMenuItem::Action::FrequencyToCoefficient, 0.0, 0.0});
     }
@@ -221,18 +283,14 @@
 
 void KitEditor::chooseOvertoneMenuItem(int row, const OvertoneMenuItem& item) {
     if (!isRow(row)) return;
-    const KitDrum& drum = m_Kit.drum(row);
+    // SetValues replaces both values, so choosing a preset also overwrites a value typed by hand.
+    OvertonePair values{item.overtone1, item.overtone2};
     if (item.action == OvertoneMenuItem::Action::FrequencyToCoefficient) {
-        double fundamentalHz = m_Kit.noteFrequencyHz(row);
         // Each value is converted on its own, so a pair of one Hz value and one coefficient
         // becomes two coefficients when the quotient fits the range.
-        m_Kit.setOvertones(row, toCoefficient(drum.overtone1, fundamentalHz),
-                           toCoefficient(drum.overtone2, fundamentalHz));
-    } else {
-        // SetValues replaces both values, so choosing a preset also overwrites a value typed by
-        // hand.
-        m_Kit.setOvertones(row, item.overtone1, item.overtone2);
-    }
+        values = DrumOvertones(m_Kit, row).toCoefficients();
+    }
+    m_Kit.setOvertones(row, values.overtone1, values.overtone2);
     saveAndNotify();
 }
 
